The hung-worker test judges the unload only at the ends of the hang. Between the first refusals and the final success it accepts any non-zero result, and it keeps polling if an unload is refused after the worker has ended. It also looks at the worker's thread only after reading the log and the commands, so a success reported slightly too early goes unnoticed. Hold each unload call in the test to its promise, and make failures say which call broke it and when. Also confirm that "unloaded" is logged once and that the fatal path did not end the worker.

The promise under test has two halves, and the comment at the top of the test states both. An unload must not report success while the worker may still run the module's code, and once the worker has ended the next unload succeeds. The present checks cover the start of the hang, where two calls must give -1, and the end, where some call must give 0. What lies between is a loop that polls every 100 ms and looks at nothing except whether `result` is 0.

The first weakness is in that loop. Its condition is `result != 0`, so any other value counts as "try again". Suppose the third call returns 7. Today the loop sleeps, asks again, eventually gets 0, and `ASSERT_EQ(result, 0)` passes because only the last value survives. If each call is recorded instead, that third call yields an entry saying that it gave neither 0 nor -1, and the test fails with its number and time.

The second weakness is the moment at which the thread is checked. After the successful call the test reads the log, reads the list of sent commands and compares it, and only then expects `thread_ended(worker)`. Take a module that returns 0 at 20,050 ms while its worker needs a few more milliseconds to leave. That is exactly the case in which a host would discard code that is still running, yet the file reading can give the worker enough time to finish, and the check passes. Looking at the thread straight after `unload()` returns shrinks that window to almost nothing.

The third weakness is the opposite mistake. If the worker ended at 20,050 ms and a call at 20,200 ms is still refused, the loop carries on until 30,000 ms after the open began and accepts a later success. A host that follows the log's advice to unload again once the thread has ended would be turned away. To detect this I need to know whether the worker had already ended before the call began.

So each call needs a look at the worker on both sides. The order matters because the worker runs concurrently. A refusal is wrong only if the worker had ended before the call, since it may end legitimately after the module has made its own check. A success is wrong only if the worker is still running after the call, since it may end legitimately during the call. With these two rules, a worker that ends at any moment around a correct call produces no false failure, so the stricter test does not become a flaky one.

I considered putting plain expectations inside the loop. That would be shorter, but the two early calls would need the same expectations repeated, and a module that misbehaves steadily would print a separate failure for each poll. A small record per call and one function that turns the records into a list of breaches keeps the rules in one place. `SimulatedGame` reports its `violations()` in the same way, as one line per breach with an empty list meaning success, so the form is familiar in these tests.

The two early calls keep their requirement of -1 and go into the same list as the polled ones. The numbering in a message then covers the whole sequence, and the first polled call is unload 3. The time in each record is measured from `opened_at`, the same origin that the deadline and the lower bound of `kOpenMs - 500` use. With `kOpenMs` at 20,000 that bound is 19,500 ms. I can take the value for that bound from the last record, which is measured when the successful call has just returned and is therefore slightly stricter than a clock read after the loop.

The order of the checks after the loop matters too. The list of breaches has to be compared before `ASSERT_EQ(result, 0)`, because a failed assertion leaves the test at once. If no unload ever succeeds, the useful information is whether the worker had ended while the refusals went on, and that must be printed before the exit. The assertion itself can carry the description of the last call.

Two checks at the end complete the picture. The log must end with "unloaded" today, but an earlier "unloaded" written by one of the polled refusals would pass. Counting the line and expecting 1 closes that. Also, "the worker has ended" does not say how it ended: the host's abort cell ends the calling thread as well, and a thread ended that way looks just as finished. `HostServices` counts those calls, so I expect `abort_count()` to be 0. The existing look at the worker stays where it is.

I do not want to pin how often the refusal line is logged over the whole wait. The test already requires one such line after two refusals, and whether that still holds after about a hundred of them depends on how the module suppresses repeats, which would have to be checked first. A second test case with a different way of loading the module is also tempting, but the stand-in probably keeps the time of its open for the life of the process, so a second case could start from a stale value.

Nothing outside the test changes: the hang still lasts 20 s, the polling interval and the deadline stay the same, and the extra cost is two thread lookups per call. The remaining assumption is that the module's own test for "ended" agrees with the state of the thread object. That follows from the promise in the top comment, and it is what the stricter checks should pin down. The new code uses `std::size_t` for the numbering, so `<cstddef>` belongs among the includes.

@@ -4,11 +4,14 @@
 // not report success while the worker may still run the module's code, or
 // the host would discard the copy under it. Once the open returns, the
 // worker carries out the shutdown it was left and ends, and the next unload
-// succeeds; discarding the copy then is safe.
+// succeeds; discarding the copy then is safe. Every unload on the way is held
+// to this: it gives 0 or -1, it succeeds only with the worker ended, and it
+// is refused only while the worker had not ended yet.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,46 @@
     bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
     CloseHandle(thread);
     return ended;
+}
+
+// One unload call, with the worker looked at right before and right after it.
+// The worker may end at any moment, so a refusal is judged by the look before
+// the call and a success by the look after it.
+struct UnloadAttempt {
+    ULONGLONG after_open_ms;  // when the call had returned, from the start of the open
+    int result;
+    bool ended_before;
+    bool ended_after;
+};
+
+UnloadAttempt attempt_unload(ModuleCopy const& copy, DWORD worker, ULONGLONG opened_at) {
+    UnloadAttempt attempt{};
+    attempt.ended_before = thread_ended(worker);
+    attempt.result = copy.unload();
+    attempt.ended_after = thread_ended(worker);  // at once: a later look could miss an early success
+    attempt.after_open_ms = GetTickCount64() - opened_at;
+    return attempt;
+}
+
+std::string describe_attempt(UnloadAttempt const& attempt) {
+    auto state = [](bool ended) { return ended ? "ended" : "running"; };
+    return "result " + std::to_string(attempt.result) + " at " + std::to_string(attempt.after_open_ms) +
+           " ms after the open began, worker " + state(attempt.ended_before) + " before and " +
+           state(attempt.ended_after) + " after the call";
+}
+
+// What the attempts did against the unload's promise, one line each; empty
+// when all of them kept it.
+std::vector<std::string> broken_promises(std::vector<UnloadAttempt> const& attempts) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        UnloadAttempt const& attempt = attempts[i];
+        std::string const text = "unload " + std::to_string(i + 1) + ": " + describe_attempt(attempt);
+        if (attempt.result != 0 && attempt.result != -1) out.push_back(text + " (neither 0 nor -1)");
+        if (attempt.result == 0 && !attempt.ended_after) out.push_back(text + " (success too early)");
+        if (attempt.result != 0 && attempt.ended_before) out.push_back(text + " (refused without need)");
+    }
+    return out;
 }
 
 win_host::HostOptions real_clock() {
@@ -79,8 +122,11 @@
     ASSERT_LT(GetTickCount64() - opened_at, kOpenMs - 5000) << "the frames did not give up on the worker in time";
     EXPECT_FALSE(thread_ended(worker));
 
-    EXPECT_EQ(copy->unload(), -1);  // the worker is still inside the open
-    EXPECT_EQ(copy->unload(), -1);
+    std::vector<UnloadAttempt> attempts;
+    for (int i = 0; i < 2; ++i) {  // the worker is still inside the open
+        attempts.push_back(attempt_unload(*copy, worker, opened_at));
+        EXPECT_EQ(attempts.back().result, -1) << describe_attempt(attempts.back());
+    }
     auto lines = copy->log_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "unloading: a thread of the mod is still running; unload again once it has ended"),
@@ -90,18 +136,22 @@
     int result = -1;
     while (result != 0 && GetTickCount64() - opened_at < kOpenMs + 10'000) {
         Sleep(100);
-        result = copy->unload();
+        attempts.push_back(attempt_unload(*copy, worker, opened_at));
+        result = attempts.back().result;
     }
-    ASSERT_EQ(result, 0);
-    EXPECT_GE(GetTickCount64() - opened_at, kOpenMs - 500);  // not before the open returned
+    EXPECT_EQ(broken_promises(attempts), std::vector<std::string>{});
+    ASSERT_EQ(result, 0) << describe_attempt(attempts.back());
+    EXPECT_GE(attempts.back().after_open_ms, kOpenMs - 500);  // not before the open returned
     lines = copy->log_lines();
     EXPECT_EQ(lines.back(), "unloaded");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "unloaded"), 1);  // no refused unload claimed it
     // After the open, the worker carried out the shutdown left for it.
     std::vector<std::wstring> sent = commands();
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(std::vector<std::wstring>(sent.end() - 3, sent.end()),
               (std::vector<std::wstring>{L"stop zarvo_velmora wait", L"close zarvo_velmora wait", L"close all wait"}));
     EXPECT_TRUE(thread_ended(worker));
+    EXPECT_EQ(copy->host().abort_count(), 0u);  // it ended by itself, not through the fatal path
 
     copy.reset();  // the host discards the copy: nothing of it runs any more
     Sleep(500);
